`season play --month` takes a month by name or number, but `--date` and `--through` only offer MM-DD in their help, so someone who has just typed a month's name has to switch to numbers for a date. Let both options also take a date whose month is written as an English name or its first three or more letters, in any case, followed by a space or a hyphen and the day, such as `dec-25` or `"December 25"`. MM-DD must work as it does today, other text should reach the command exactly as typed, and the help should mention the new form.

The three scope options that take text are bound to plain strings. The help of `--month` promises "by name or number", while `--date` and `--through` promise only MM-DD. Neither date option has a check or a conversion attached, so whatever the user types lands unchanged in `a.Date` or `a.Through`. The gap is therefore one of input form: the command line knows month names for one option and not for its two neighbours.

The reading of the date itself happens behind this code. The program has a `ReadDate` that takes "MM-DD" and refuses, with a message, any other text and days that no month has. I expect `PlaySeason` to use it for both fields, which is worth confirming. That makes MM-DD the right form to hand over: if the named month becomes two digits before the string is stored, nothing behind the command line has to learn a second notation.

CLI11 has a hook for this, `transform`, which rewrites an option's text while it is being parsed. I attach one function, `DateInNumbers`, to both options, so they cannot drift apart in what they accept. The alternative is to convert in `RunSeason`, but its arguments come in as const, so it would need a copy of the structure and a second place that knows which fields are dates. Keeping the conversion beside the option declaration also keeps it beside the help text that describes it.

A CLI11 `check` that rejects bad dates is tempting as well, but I leave it out. It would move the refusal of a bad date from the command to the parser, and with it probably the message and the exit code. `DateInNumbers` therefore never reports an error. Text that it does not recognise comes back as typed, and the command stays the one that judges it.

Take `--date dec-25`. Today `a.Date` becomes "dec-25", which is not MM-DD and which `ReadDate` refuses by its contract. With the conversion, the text is lowered and split at the first space or hyphen, "dec" matches the twelfth name, and `a.Date` becomes "12-25". For `--through "March 5"` the stored text is "March 5" today and "03-05" afterwards, because both parts are padded to two digits. The quotes are only needed for the shell when a space is used, which is why the help shows the hyphen.

Month names are matched as prefixes of at least three letters. Two letters would not be enough, since "ma" fits March and May and "ju" fits June and July, but from three letters on no two English months begin alike. "sept" therefore works as well as "sep", and "may" is simply the whole name. The minimum length also takes care of the existing form: in "12-25" the part before the hyphen is "12", which is too short to be a name, so the text passes through untouched.

The day must be one or two digits with nothing after them. "dec-123" and "dec-" are handed on as typed. "feb-31" does become "02-31", because the function converts notation and does not know the length of a month; `ReadDate` already refuses such a day. Lowercasing goes through `unsigned char`, since `std::tolower` is undefined for negative values and a user can type any byte. The lowered copy is used only for matching and for the day's digits, so unrecognised text keeps its original capitals.

The comment at the top of the source needs a sentence, because CLI11 now converts as well as checks. Tests should parse the options and look at the resulting fields: "dec-25", "Dec 25" and "DECEMBER 25" all give "12-25" for `--date`, and "mar-5" gives "03-05" for `--through`. "12-25", "ma-5", "dec-123" and "Christmas" should arrive unchanged. Those last cases matter most, since they pin down that the conversion neither alters the present form nor swallows a mistake.

@@ -1,11 +1,17 @@
 /*
  * Declares the `season` command and its three subcommands with CLI11, binding each option to a
  * field of SeasonArguments or Common, and RunSeason dispatches on the one that was given. CLI11
- * checks the ranges and the choices before RunSeason runs.
+ * checks the ranges and the choices before RunSeason runs. A date may give its month by name; it
+ * is turned into MM-DD as CLI11 reads it.
  */
 #include "cli/season_options.h"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "season/autoplay_screen.h"
 
@@ -15,13 +21,44 @@
 // Exit code when `season play` names no games, kept apart from the 1 of a run that failed.
 constexpr int kWrongUsage = 2;
 
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+// From three letters on, no two months begin alike.
+constexpr std::size_t kShortestMonthName = 3;
+
+// Number of the month that `word`, in small letters, names or begins; 0 when there is none.
+int MonthNamed(std::string_view word) {
+  if (word.size() < kShortestMonthName) return 0;
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (kMonthNames[i].starts_with(word)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// "Dec 25" or "dec-25" as MM-DD. Any other text comes back as it was typed, so that the command
+// itself refuses what is no date.
+std::string DateInNumbers(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t gap = lower.find_first_of(" -");
+  if (gap == std::string::npos) return text;
+  const int month = MonthNamed(std::string_view(lower).substr(0, gap));
+  const std::string day = lower.substr(gap + 1);
+  const bool isNumber = !day.empty() && day.find_first_not_of("0123456789") == std::string::npos;
+  if (month == 0 || !isNumber || day.size() > 2) return text;
+  const auto twoDigits = [](const std::string& digits) { return std::string(2 - digits.size(), '0') + digits; };
+  return twoDigits(std::to_string(month)) + "-" + twoDigits(day);
+}
+
 void AddPlay(CLI::App& group, SeasonArguments& a) {
   auto* play = group.add_subcommand("play", "plays games of the schedule, in their order");
   auto* scope = play->add_option_group("scope");
   scope->add_flag("--all", a.All, "all games that are left");
   scope->add_flag("--day", a.Day, "the games of the next date");
-  scope->add_option("--date", a.Date, "the games of one date, MM-DD");
-  scope->add_option("--through", a.Through, "all games up to a date, MM-DD");
+  scope->add_option("--date", a.Date, "the games of one date, MM-DD or as in dec-25")->transform(DateInNumbers);
+  scope->add_option("--through", a.Through, "all games up to a date, MM-DD or as in dec-25")
+      ->transform(DateInNumbers);
   scope->add_option("--month", a.Month, "the games of one month, by name or number");
   // The scope options are exclusive, none or one of them, so ReadSelection never has to choose
   // between two.
